The custom boundary boxes of the wrap dialog take signed decimal degrees, so a user who types a longitude as 120.5W or a latitude as 45 S gets the invalid value message and has to work out the sign. Accept a trailing hemisphere letter that fits the box's axis, in either case, and mention this in the boxes' tooltips. Signed numbers must keep working, and contradictory input such as -120W should still be refused.

ReadBoundary has one test for the text of a box: if IsNumeric accepts it, Variant converts it and the function returns true. Any other text ends in the message that names the boundary. IsNumeric allows blanks, a sign, digits with commas, a fraction and an exponent, but no hemisphere letter. Coordinates are often written with such a letter, so a correct boundary copied from a map or table is refused, and the user has to know that west and south are negative.

I keep the IsNumeric branch first and unchanged, and try the hemisphere form only on text that it refuses. A signed number therefore takes the same path as today, and so does exponent notation such as 1E2, even though E is also the letter for east. I could instead strip the letter and use the name of the box for the sign, but that would be wrong: the western edge of a box may well lie at 10E. The letter has to decide the sign, while the box decides only which letters make sense. ReadBoundary already receives the control name, so it can tell latitude from longitude without a change to its signature, which is declared in the header.

For "120.5W" in txtWest, the present lines show "Western Boundary Value is invalid..." and return false. With the new lines the trailing W is recognised, "120.5" passes IsNumeric, and value becomes -120.5. For "45 S" in txtSouth the blank before the letter is dropped as well, and value becomes -45. Text such as "120N" in txtWest still brings the message, because N does not belong to the longitude axis.

A few inputs need care. "-120W" could mean either side of the meridian, so a plus or minus anywhere before the letter makes the text invalid rather than letting me guess. This also refuses a signed exponent combined with a letter, which nobody is likely to type for a boundary. A lone "W" leaves an empty number, which IsNumeric refuses. "0W" should give plain zero, so I subtract from 0.0 instead of negating, which avoids a negative zero that might later be displayed as "-0". On every refusal value keeps what it held, as it does now.

The result is still a double in signed degrees, so whatever reads value afterwards needs no change. The four boxes get a tooltip, since otherwise nothing in the dialog would tell the user that the letters work. Tests should pin down "120.5W" and "120.5w" as -120.5, "10E" in txtWest as 10, and "45 S" as -45. They should also check that "-120W", "W" and a letter of the wrong axis still produce the existing message, and that "-120.5" reads as before.

@@ -69,6 +69,27 @@
 constexpr double kRange360West = 0.0;
 constexpr double kRange360East = 360.0;
 
+// Reads degrees that end in a hemisphere letter, e.g. "120.5W" or "45 s"; positive and negative list
+// the letters of each side in both cases. The letter alone gives the sign, so "-120W" is refused. False
+// leaves value as it was.
+bool ReadHemisphere(const std::string& text, const std::string& positive, const std::string& negative,
+                    double& value) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return false;
+    const bool negated = negative.find(text[last]) != std::string::npos;
+    if (!negated && positive.find(text[last]) == std::string::npos)
+        return false;
+    std::string number = text.substr(0, last);
+    number.erase(number.find_last_not_of(' ') + 1);
+    if (number.find_first_of("+-") != std::string::npos || !IsNumeric(number))
+        return false;
+    const double degrees = Variant(number).ToDouble();
+    // Subtracted rather than negated, so that "0W" gives 0 and not -0.
+    value = negated ? 0.0 - degrees : degrees;
+    return true;
+}
+
 // Shown read-only in txtMessage.
 std::string Instructions() {
     return std::string("Select your feature layer to convert from the list below.  If any features extend past the "
@@ -89,6 +110,8 @@
     Ctl("txtMessage").Locked = true;
     Ctl("txtMessage").Text = Instructions();
     Ctl("cmdGetWorkspace").ToolTipText = "Browse for Output Feature Class...";
+    for (const char* box : kBoxes)
+        Ctl(box).ToolTipText = "Signed decimal degrees, or degrees with a hemisphere letter (N, S, E or W)";
     WireSharedControls();
     for (const char* option : {"optWrap180", "optWrap360", "optCustom"})
         On(option, FormEvent::Click, [this, option] { TrappedVoid("opt_Click ", [&] { SetOption(option); }); });
@@ -144,12 +167,16 @@
 
 bool frmBoundaryWrap::ReadBoundary(const char* box, const char* what, double& value) {
     const std::string& text = Ctl(box).Text;
-    // Only text that IsNumeric accepts is converted; otherwise the message names the boundary,
-    // e.g. "Northern Boundary Value is invalid...", and value keeps what it held.
+    // Text that IsNumeric accepts is converted as it stands; other text may still be a number with a
+    // hemisphere letter of the box's axis. Failing both, the message names the boundary, e.g.
+    // "Northern Boundary Value is invalid...", and value keeps what it held.
     if (IsNumeric(text)) {
         value = Variant(text).ToDouble();
         return true;
     }
+    const bool latitude = std::string(box) == "txtNorth" || std::string(box) == "txtSouth";
+    if (latitude ? ReadHemisphere(text, "Nn", "Ss", value) : ReadHemisphere(text, "Ee", "Ww", value))
+        return true;
     UI().MessageBox(std::string(what) + " Boundary Value is invalid...", MsgBoxButtons::OK, MsgBoxIcon::Exclamation,
                     "Invalid Boundary Value:");
     return false;
